ProgramBench prints a target beside many of its figures, but nothing compares the two. Whoever runs it has to read the whole output and match figure with target by eye, so a regression is easily missed.

At the end of a completed run, print a verdict on the figures that have a target: how many were checked, how many exceeded their target, each of those with its target and the factor, worst first, and the met figure with the least to spare. With `--only`, count only the figures it names. Existing output lines and the exit status stay unchanged.

The benchmark already knows what it wants from the program, but it never says whether it got it. `ReportRatio` prints the seconds, the ratio to the reference command and the target for that ratio, then forgets all three. The load section does the same by hand for two other figures, the GUI thread's CPU time and the peak memory per file byte. Each target is just another printed number, and the run finishes without comparing any of them.

A call to `ReportRatio` with the name `program.load`, 5 seconds, a reference of 1 second named `grep_c` and a target of 4 shows the gap. Today it prints 5 s for the seconds, 5 x for `program.load.ratio_grep_c` and 4 x for `program.load.target_grep_c`. The ratio is a quarter above what is wanted, and the reader only learns that by comparing two lines among many. With the verdict, the same three lines appear as before. The end of the run then repeats the figure as missed, with 5 x, its target of 4 x, and 1.25 as the factor.

The peak memory shows that small overshoots matter too. For a log kept in memory the target is 1.15, so a measured 1.2 misses it by a factor of about 1.04. Those two numbers look alike in a long listing, and that is exactly the kind of drift a reader skims past. The verdict lists it as missed, below the load ratio from the previous example, because the factor decides the order.

I collect the checks where the figures are reported. `ReportRatio` has the figure, the value and the target in hand, so it can record them without any of its callers changing. The two hand-written pairs in the load section go through a small helper that prints the figure and then its `.target` line, under the same names and in the same order as now, and records the check as well. A later stage that uses either function is then part of the verdict without further work.

The alternative is to pass a collector object into `ReportRatio`. That would change every call in `main` just to carry one more argument, and it gains little in a program that makes a single run and exits. A vector in the anonymous namespace is enough here. Another option is to parse the printed output afterwards in a script, but the ratio targets are named `.target_` plus the reference while the other two end in `.target`, so a script would have to know both naming schemes.

The comparison is strict: a figure misses its target only when it is greater than the target. A target is the most the figure should be, so a ratio of exactly 4 against a target of 4 is met. Every target here is an upper bound, on time, on memory or on a ratio of times, so one direction covers them all and the record needs no flag for a lower bound.

The worst miss comes first, measured by the value divided by the target. That quotient has no unit, so CPU seconds, memory per byte and ratios of times can share one order. Sorting by absolute excess would make no sense across those units. I use a stable sort, so two figures with the same factor stay in the order in which they were reported.

I also name the met figure that has the least to spare. A verdict of zero misses says nothing about how close the run came, and a figure at 0.98 of its target is likely to be the next one to fail. For instance, a GUI thread CPU time of 0.2 s against the in-memory target of 0.25 s uses 0.8 of its allowance, and it is named only if no other met figure uses more. When nothing was met, or nothing was checked, that line is left out.

The `--only` option needs care. `BenchOptions::Wants` compares prefixes, and some stages, the load among them, run whatever the option names, because the commands need a loaded log. If their targets counted, someone looking only at `program.find_rare` would see a miss about the load. So the verdict asks `Wants` with the full name of each figure. With `--only program.load_again` the ratio named `program.load.ratio_grep_c` does not match and is left out, while `--only program.load` takes in both loads.

It follows that a selection whose figures have no target reports zero checked and zero missed. I prefer that to printing nothing, because it tells the reader that the run passed no judgement, which is different from passing every target. This is also why the number checked is printed beside the number missed.

I keep the exit status at 0 when targets are missed. The header comment presents the ratios as a way to live with a noisy machine, and a single run can still land on the wrong side of a tight limit. Turning that into a failing status would change what a script around the benchmark sees today. A script that wants to be strict can read the missed count, which has a fixed name and appears in the same `NAME VALUE UNIT` form that `Report` uses for everything else.

The verdict goes after `ExitInstance`, the destruction of the program and the reset of the prompt handler, directly before `return 0`. At that point no stage can report another figure, so the summary is complete and stands at the end of the benchmark's own output. A run that stops early with an error does not reach it, which is right, since a partial verdict could pass for a complete one.

The names of the new lines must not collide with existing ones. The two counts sit under `program.targets`, and the individual figures get a `missed.` or `tightest.` prefix in front of their full name. Someone who filters the output by a line beginning with `program.load` therefore still gets the lines they get today. The header comment has to describe the verdict, because it is the place that sums up what the program runs and prints.

A check of this should pin down four things: a value equal to its target counts as met, a larger one appears as missed with the right factor, two misses come out worst first, and a figure outside the `--only` prefix is in neither count. It should also confirm that the figure and target lines printed before the verdict keep their names and order, since those are what an existing reader of the output relies on.

@@ -11,6 +11,12 @@
 //
 // Beside each, the reference work on the same file in the same run (`wc -l`, `grep -c`,
 // `LC_ALL=C grep -ci`, `grep -cE`, `cp`), and the ratio to it, so the figures hold on a noisy machine.
+//
+// A completed run ends with a verdict on the figures that have a target (the most each
+// should be): how many were checked and how many missed it; each missed one, the worst
+// first, with its target and how many times the target it came to; and the met one with the
+// least to spare. With --only, the verdict counts only the figures whose name starts with
+// NAME. A missed target leaves the exit status at 0: one run on a noisy machine proves little.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ProgramBench [--size BYTES] [--file LOG] [--only NAME]
 #include <QAbstractButton>
@@ -52,6 +58,24 @@
 // about four lines in ten.
 constexpr const char* kRareRegex = "zanzibar|link (loss|down) on port [0-9]+";
 constexpr const char* kCommonRegex = "sess(ion|ment)s?";
+
+// A figure of this run that has a target: what it came to, and the most it should be.
+struct TargetCheck {
+    std::string figure;
+    double value;
+    double target;
+    std::string unit;
+
+    // A figure equal to its target meets it.
+    bool Missed() const { return value > target; }
+    // How many times the target the figure came to. It has no unit, so figures of
+    // different units can be put in one order.
+    double TimesTarget() const { return value / target; }
+};
+
+// Every figure reported with a target so far, in the order reported; ReportVerdict sums
+// them up at the end of the run.
+std::vector<TargetCheck> g_targetChecks;
 
 // Answers every prompt as a user would: the Find dialog with `findWhat` and Find All, the
 // Options dialog by clicking the boxes of `toggle` and OK, the save dialog with `savePath`,
@@ -104,11 +128,57 @@
     return watch.Seconds();
 }
 
+// Prints a figure and, under its name with ".target", the most it should be; the verdict
+// compares the two.
+void ReportWithTarget(const std::string& name, double value, double target, const std::string& unit) {
+    Report(name, value, unit);
+    Report(name + ".target", target, unit);
+    g_targetChecks.push_back({name, value, target, unit});
+}
+
+// Prints the seconds of a step, their ratio to the reference's and the target of that
+// ratio; the verdict compares the ratio with its target.
 void ReportRatio(const std::string& name, double seconds, double reference, const std::string& referenceName,
                  double target) {
+    const std::string figure = name + ".ratio_" + referenceName;
+    const double ratio = seconds / reference;
     Report(name + ".seconds", seconds, "s");
-    Report(name + ".ratio_" + referenceName, seconds / reference, "x");
+    Report(figure, ratio, "x");
     Report(name + ".target_" + referenceName, target, "x");
+    g_targetChecks.push_back({figure, ratio, target, "x"});
+}
+
+// Prints the verdict on the figures with a target (see the top of this file).
+void ReportVerdict(const BenchOptions& options) {
+    std::vector<TargetCheck> missed;
+    const TargetCheck* tightest = nullptr;
+    int checked = 0;
+    for (const TargetCheck& check : g_targetChecks) {
+        // Some steps run whatever --only names, because others build on them (the load
+        // above all): their figures count only when they were asked for.
+        if (!options.Wants(check.figure))
+            continue;
+        ++checked;
+        if (check.Missed())
+            missed.push_back(check);
+        else if (!tightest || check.TimesTarget() > tightest->TimesTarget())
+            tightest = &check;
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const TargetCheck& a, const TargetCheck& b) {
+        return a.TimesTarget() > b.TimesTarget();
+    });
+
+    Report("program.targets.checked", checked, "figures");
+    Report("program.targets.missed", static_cast<double>(missed.size()), "figures");
+    for (const TargetCheck& check : missed) {
+        const std::string name = "missed." + check.figure;
+        Report(name, check.value, check.unit);
+        Report(name + ".target", check.target, check.unit);
+        Report(name + ".times_target", check.TimesTarget(), "x");
+    }
+    // The next one to miss its target, should the program get slower or larger.
+    if (tightest)
+        Report("tightest." + tightest->figure + ".times_target", tightest->TimesTarget(), "x");
 }
 
 } // namespace
@@ -168,12 +238,11 @@
     Report("program.load.lines_per_s", lines / loadSeconds, "lines/s");
     Report("program.load.longest_gui_stall", loadStall, "ms");
     // The GUI thread's share and the rest (the reader, Qt's painting threads).
-    Report("program.load.gui_thread_cpu", guiCpu, "s");
-    Report("program.load.gui_thread_cpu.target", fileBacked ? 20e-9 * lines : 0.25, "s");
+    ReportWithTarget("program.load.gui_thread_cpu", guiCpu, fileBacked ? 20e-9 * lines : 0.25, "s");
     Report("program.load.gui_thread_ns_per_line", guiCpu * 1e9 / lines, "ns");
     Report("program.load.other_threads_cpu", processCpu - guiCpu, "s");
-    Report("program.load.peak_rss_per_file_byte", static_cast<double>(PeakRss()) / fileBytes, "x");
-    Report("program.load.peak_rss_per_file_byte.target", fileBacked ? 0.15 : 1.15, "x");
+    ReportWithTarget("program.load.peak_rss_per_file_byte", static_cast<double>(PeakRss()) / fileBytes,
+                     fileBacked ? 0.15 : 1.15, "x");
     Report("program.load.memory_per_line", loadedBytes / lines, "B");
     Report("program.load.memory_per_line_beside_text", (loadedBytes - (fileBacked ? 0 : fileBytes)) / lines,
            "B");
@@ -420,5 +489,8 @@
     program->ExitInstance();
     program.reset();
     SetPromptHandler({});
+
+    // ---- the verdict: which figures missed their targets ------------------------------
+    ReportVerdict(options);
     return 0;
 }
